The e-invoice failure tests check that a refused XML text gives no rendering and that its reason is logged. They do not check the reason the API object offers the user, so a vague or wrong text there would go unnoticed. We want the tests for malformed XML and deep nesting to check that reason too. We also want a test that one API object can take good and bad texts in turn, with each refusal giving its own reason and a good invoice still rendering afterwards. Unusual but valid invoices should leave no failure behind.

The helper `rendered` creates a `JavascriptEInvoiceAPI` on a worker thread, calls `pdfFromXml` and returns only the optional rendering. The API object dies when the lambda ends, and whatever it knows about a refusal dies with it. The tests that use the helper can therefore look only at the empty optional and at the log.

The log is meant for us, not for the person importing the invoice. That person reads `failureReason()`, which is declared as the script's own reason or as a statement that the reading took too long or failed. If it returned the general failure text for every bad invoice, the present checks for malformed XML and deep nesting would still pass, because they compare only log messages.

There is a second gap in the same helper. Each call gets a fresh API object, so the tests that go through `rendered` cannot show what a refusal does to the next call. Yet `failureReason()` and `lastFailure()` both speak of the last call, so state is kept on the object between calls. A reason that sticks from an earlier text is a plausible fault, and these tests have no way to see it.

I want the helper to return what the object says as well as what it renders. A small struct, `Attempt`, holds the rendering, the `JavascriptError` from `lastFailure()` and the text from `failureReason()`. All three have to be read inside the worker's lambda, because an instance belongs to the thread that creates it and is destroyed there. `Attempt` can be default-constructed and assigned, which `onWorkerThread` needs for its result.

For the sequence of calls I add `renderedInTurn`, which takes several texts and feeds them to one API object in order. `rendered` then becomes the case with a single text, so there is one place that sets the English locale and collects the answers. Returning the API object itself to the test would be shorter, but it would move the object off its thread, and the class does not allow that.

I considered checking only `failureReason()` and leaving `lastFailure()` out. The two answer different questions, though. `lastFailure()` says whether the script rejected the text or the engine raised an exception, and `failureReason()` says what the user gets. If a case fails, seeing which of the two is wrong tells me whether to look at the script or at the wording. I also keep the log check as it is, since dropping it would lose coverage.

The checks for one refusal go into `expectRefusal`, because malformed XML, deep nesting and the new sequence all need the same ones. It expects no rendering, a logged rejection with the reason, a failure of kind `Reject` whose text contains the reason, and a user text that contains it too. It also expects that the user text does not contain `reject(`. That notation comes from `JavascriptError::description()` and is fit for a log line, not for a person.

Take `<Order><ID>1</ID></Order>` as an example. Under the present helper the test gets an empty optional, and all else it can examine is the log, where it can look for `#js Error: reject(` and `no e-invoice`. With the new helper the same text also gives a failure whose kind is `Reject`, and both its text and `failureReason` have to contain `no e-invoice`. A general "reading failed" text would pass today and would fail then.

The expected reasons stay fragments, not full sentences. The script owns its wording, and the tests already match parts of it, so the new checks should be no more brittle than the old ones. The comment on the `reason` field has to change, because it currently says that the text is part of the logged rejection only.

The deep nesting text has 5,000 levels, and its test currently checks only that there is no rendering and that the log contains `nested too deeply`. Passing it through `expectRefusal` additionally requires a rejection instead of an engine exception. The script probably reports excessive depth the same way as its other parse errors, since it has a message of its own for it. A stack overflow in the engine would be an exception and not a reasoned refusal, so the distinction is worth pinning down here.

For the unusual amounts the values being compared do not change. The test reads the rendering out of the `Attempt` and also expects `failure` to be empty, because `lastFailure()` is declared to be none when the script answered. I print `failureReason` when the rendering or its values are missing. Today that assertion fails without saying why, and the reason is the first thing one wants to know.

The new sequence is a good CII invoice, the `Order` text, `<Invoice><ID>1</Note></Invoice>` and the good invoice again. The two bad texts stand next to each other on purpose, and their reasons differ: the first has to contain `no e-invoice`, the second `closes`. If the object kept its first reason, the third attempt would return `no e-invoice` and fail. I also check that the second bad text does not mention the first reason, in case reasons were accumulated.

The good invoice is expected to give a gross of 336.90 and the IBAN `DE79000000001234567890` both first and last, with no failure recorded and with its number `123456XX` in the PDF text. Checking the first attempt as well separates two faults: if both attempts fail, the invoice or the fixture is the problem, and if only the last one fails, the refusals have damaged the object. I do not compare the two PDFs byte by byte, since a PDF may carry a creation time.

I do not check `failureReason()` after a success, because its declaration covers only calls that gave nothing. `lastFailure()` is the one with a stated result for that case. The sequence test needs the shared fixtures, so it skips without them like its neighbours. The comment above the helper must now name three places where a refusal shows, and the opening comment should mention that a refusal does not affect later calls. Production code stays untouched, and these checks rest on what the API already declares.

@@ -1,4 +1,5 @@
-// Input the script cannot render fails clearly, and odd but valid amounts never abort.
+// Input the script cannot render fails clearly and leaves later calls alone, and odd but valid
+// amounts never abort.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,56 @@
 
 // Hands broken and unusual invoices to the script and checks that bad ones are refused with a
 // reason and odd ones still give values and a PDF. Inputs go through rendered, which builds a new
-// API object on a worker thread, since the API turns down calls from the main thread. A refusal
-// shows in two places: the returned optional is empty, and the reason stands in the log, so a
-// LogCapture has to exist before the call. Several inputs are cut or altered copies of a fixture
-// that otherwise renders.
-std::optional<EInvoiceRendering> rendered(const QString& xml) {
+// API object on a worker thread, since the API turns down calls from the main thread, or through
+// renderedInTurn, where one API object takes several. A refusal shows in three places: there is no
+// rendering, the reason stands in the log, so a LogCapture has to exist before the call, and the
+// API object keeps the reason for its caller. Several inputs are cut or altered copies of a
+// fixture that otherwise renders.
+
+// What the API object gave for one XML text, and what it said of the call afterwards.
+struct Attempt {
+  std::optional<EInvoiceRendering> rendering;
+  std::optional<JavascriptError> failure;  // none when the script answered
+  QString failureReason;                   // as the user reads it; of use after a failure only
+};
+
+// Everything is read on the worker thread, to which the API object belongs.
+std::vector<Attempt> renderedInTurn(const std::vector<QString>& xmls) {
   return onWorkerThread([&] {
     JavascriptEInvoiceAPI api;
     api.setLocale(QLocale(QLocale::English));
-    return api.pdfFromXml(xml);
+    std::vector<Attempt> attempts;
+    for (const QString& xml : xmls) {
+      Attempt& attempt = attempts.emplace_back();
+      attempt.rendering = api.pdfFromXml(xml);
+      attempt.failure = api.lastFailure();
+      attempt.failureReason = api.failureReason();
+    }
+    return attempts;
   });
+}
+
+Attempt rendered(const QString& xml) { return renderedInTurn({xml}).front(); }
+
+// The script rejected the text, and the reason reached the log and the user alike. The log names
+// the rejection as such; the user reads the bare reason.
+void expectRefusal(const Attempt& attempt, const LogCapture& log, const char* reason) {
+  SCOPED_TRACE(reason);
+  const QString part = QString::fromUtf8(reason);
+  EXPECT_FALSE(attempt.rendering);
+  EXPECT_TRUE(log.contains(QStringLiteral("#js Error: reject(")) && log.contains(part))
+      << log.messages().join('\n').toStdString();
+  ASSERT_TRUE(attempt.failure);
+  EXPECT_TRUE(attempt.failure->kind == JavascriptError::Kind::Reject);
+  EXPECT_TRUE(attempt.failure->text.contains(part)) << attempt.failure->text.toStdString();
+  EXPECT_TRUE(attempt.failureReason.contains(part)) << attempt.failureReason.toStdString();
+  EXPECT_FALSE(attempt.failureReason.contains(QStringLiteral("reject(")));
 }
 
 struct BadXml {
   const char* label;
   QString xml;
-  const char* reason;  // part of the logged rejection
+  const char* reason;  // part of the rejection, in the log and as the user reads it
 };
 
 TEST(EInvoiceFailures, BadXmlFailsWithItsReason) {
@@ -67,10 +102,7 @@
     // A new capture for each case, made before the call, so that a rejection logged for an earlier
     // case cannot satisfy the checks.
     LogCapture log;
-    EXPECT_FALSE(rendered(bad.xml));
-    EXPECT_TRUE(log.contains(QStringLiteral("#js Error: reject(")) &&
-                log.contains(QString::fromUtf8(bad.reason)))
-        << log.messages().join('\n').toStdString();
+    expectRefusal(rendered(bad.xml), log, bad.reason);
   }
 }
 
@@ -80,8 +112,7 @@
   const QString deep = QStringLiteral("<Invoice>") + QStringLiteral("<a>").repeated(5000) +
                        QStringLiteral("</a>").repeated(5000) + QStringLiteral("</Invoice>");
   LogCapture log;
-  EXPECT_FALSE(rendered(deep));
-  EXPECT_TRUE(log.contains(QStringLiteral("nested too deeply")));
+  expectRefusal(rendered(deep), log, "nested too deeply");
 }
 
 // Amounts and identifiers that are unusual but valid render, and their values pass as
@@ -120,8 +151,10 @@
     // invoice.
     ASSERT_TRUE(xml.contains(change.from));
     xml.replace(change.from, change.to);
-    const std::optional<EInvoiceRendering> rendering = rendered(xml);
-    ASSERT_TRUE(rendering && rendering->values);
+    const Attempt attempt = rendered(xml);
+    const std::optional<EInvoiceRendering>& rendering = attempt.rendering;
+    ASSERT_TRUE(rendering && rendering->values) << attempt.failureReason.toStdString();
+    EXPECT_FALSE(attempt.failure);
     EXPECT_EQ(rendering->values->gross, Decimal::fromString(QString::fromLatin1(change.gross)));
     EXPECT_EQ(rendering->values->iban, change.iban);
     EXPECT_EQ(rendering->values->credit, change.credit);
@@ -129,6 +162,29 @@
   }
 }
 
+// One API object takes a good invoice, two bad texts and the good invoice again. The bad texts
+// follow each other, so a reason kept from the first would show in the second.
+TEST(EInvoiceFailures, RefusalEndsWithItsCall) {
+  QD_SKIP_WITHOUT_EINVOICE_FIXTURES();
+  const QString invoice = einvoiceFixture(QStringLiteral("01.01a-INVOICE_uncefact.xml"));
+  LogCapture log;
+  const std::vector<Attempt> attempts =
+      renderedInTurn({invoice, QStringLiteral("<Order><ID>1</ID></Order>"),
+                      QStringLiteral("<Invoice><ID>1</Note></Invoice>"), invoice});
+  ASSERT_EQ(attempts.size(), 4u);
+  expectRefusal(attempts[1], log, "no e-invoice");
+  expectRefusal(attempts[2], log, "closes");
+  EXPECT_FALSE(attempts[2].failureReason.contains(QStringLiteral("no e-invoice")));
+  for (const Attempt* good : {&attempts.front(), &attempts.back()}) {
+    SCOPED_TRACE(good == &attempts.front() ? "before the refusals" : "after the refusals");
+    ASSERT_TRUE(good->rendering && good->rendering->values) << good->failureReason.toStdString();
+    EXPECT_FALSE(good->failure);
+    EXPECT_EQ(good->rendering->values->gross, Decimal::fromString(QStringLiteral("336.90")));
+    EXPECT_EQ(good->rendering->values->iban, QStringLiteral("DE79000000001234567890"));
+    EXPECT_TRUE(test::pdfToText(good->rendering->pdf).contains(QStringLiteral("123456XX")));
+  }
+}
+
 // Calls the API directly on the test's own thread instead of through rendered. The XML is a
 // fixture that renders elsewhere, so the thread is the reason for the refusal.
 TEST(EInvoiceFailures, MainThreadIsRefusedAtOnce) {
